Windows can append a sort order to a user's locale name, as in "zh-CN_stroke". Such a user gets the built-in English texts even though zh-CN.TOML ships, because the suffix hides both the locale's own file and its fallback. Sort order has no bearing on the texts. Unless a file carries the full name, the choice should be the same as for the locale without the suffix.

ChooseLanguageFile compares the locale name as the system gives it. It first looks for a file of exactly that name, then for a kLocaleFiles row whose Locale equals it, and finally asks OnlyFileOfLanguage for the single file of the language. A user who has picked a non-default sort order can have a name such as "zh-CN_stroke" or "zh-HK_radstr". That name equals neither a file name nor a row, so only the last step is left, and it gives none when the language has several files. The main form passes the result of GetLocaleName straight to LoadLanguageFor, so the suffix probably reaches this function unchanged.

Take the files "zh-CN.TOML" and "zh-TW.TOML". Today "zh-CN_stroke" finds no file of its own, matches no row, and OnlyFileOfLanguage sees two files for "zh-", so the answer is none. With the sort order cut off, the name becomes "zh-CN" and the answer is "zh-CN.TOML". Likewise "zh-HK_radstr" gives none today. Cut to "zh-HK", it still has no file of its own, but it matches the row that leads to "zh-TW.TOML".

I could add rows to kLocaleFiles for the suffixed names, but every combination of locale and order would need one, and a language with several regional files would need its own rows too. Cutting the name in GetLocaleName would be shorter, but that function promises the user's locale name, and ChooseLanguageFile would still fail for any other caller that passes a full name. The choice of a file is where the sort order stops mattering, so the cut belongs there. The full name is still tried first: a folder that holds "zh-CN_stroke.TOML" keeps getting that file.

The cut needs one restriction. Only an underscore after the first dash may start a sort order. Otherwise "de_DE" would shrink to "de" and begin to match a "de.TOML" that it does not match today. A name without a dash therefore stays whole, and so does a name with a dash but no underscore, because find then gives npos and substr keeps everything. Since the cut always falls after the first dash, the language prefix that the last step works with stays the same. One result does change from a file to none: "zh-HK_radstr" with "zh-CN.TOML" as the only Chinese file gets that file today, through the language step. Afterwards the zh-HK row decides and gives none, exactly as for plain "zh-HK". I accept that, because a sort order should not lead to different texts.

Tests should pin down "zh-CN_stroke" and "zh-HK_radstr" against both Chinese files, and a suffixed German name with two German files present, where the locale's own file must win. They should also check that a file bearing the full suffixed name is preferred, that "de_DE" with "de.TOML" still gives none, and that "zh-HK_radstr" with only "zh-CN.TOML" gives none. The signature does not change, so callers need no adjustment.

@@ -70,6 +70,20 @@
     }
   }
   return std::nullopt;
+}
+
+// The locale name without its sort order, which Windows appends after an underscore when the user
+// has picked another order than the locale's default. Example: "zh-CN_stroke" gives "zh-CN", and
+// "zh-CN" stays as it is.
+std::u16string_view WithoutSortOrder(std::u16string_view locale_name) {
+  const std::size_t dash = locale_name.find(u'-');
+  // Only an underscore after the dash starts a sort order: "de_DE" must not shrink to "de" and
+  // then match a "de.TOML".
+  if (dash == std::u16string_view::npos) {
+    return locale_name;
+  }
+  // Without an underscore find gives npos, and substr keeps the whole name.
+  return locale_name.substr(0, locale_name.find(u'_', dash));
 }
 
 // The one listed file of the locale's language ("de-" for "de-AT"); none when there is no such
@@ -123,17 +137,26 @@
 
 std::optional<std::u16string> ChooseLanguageFile(std::u16string_view locale_name,
                                                  const std::vector<std::u16string>& file_names) {
+  // The full name comes first, so a file made for one sort order is still found.
   if (std::optional<std::u16string> own = FileOfLocale(locale_name, file_names)) {
     return own;
+  }
+  // The texts do not depend on the sort order, so from here on the locale counts without it:
+  // "zh-CN_stroke" reads the file of "zh-CN", and "zh-HK_radstr" uses the row of "zh-HK".
+  const std::u16string_view locale = WithoutSortOrder(locale_name);
+  if (locale.size() != locale_name.size()) {
+    if (std::optional<std::u16string> own = FileOfLocale(locale, file_names)) {
+      return own;
+    }
   }
   // A locale listed here uses only its row's file: when that file is missing the answer is none,
   // and the language's single file is not tried.
   for (const TLocaleFile& row : kLocaleFiles) {
-    if (EqualIgnoringCase(row.Locale, locale_name)) {
+    if (EqualIgnoringCase(row.Locale, locale)) {
       return FileOfLocale(row.FileLocale, file_names);
     }
   }
-  return OnlyFileOfLanguage(locale_name, file_names);
+  return OnlyFileOfLanguage(locale, file_names);
 }
 
 TLanguageDocument LoadLanguageFor(std::u16string_view executable_directory,
